When the headless game asks for a restart before its start-up has finished, the new run is made and started inside the start-up of the old one. A game that asks again on every start nests deeper each time and never reports a failure. The starting-frame callback also gets an extra call with a run that has already started. Restarts during start-up should still be honoured, but without nesting or that extra call. A game that keeps restarting should fail with a clear std::runtime_error, and other start-up failures should mention any such restarts.

The trouble lies in the path that StartUp and StepFrames share. StartUp calls StepFrames(1) for each loading frame. StepFrames checks TakeRestart after the engine step and calls Restart when there is a request. Restart destroys the run, makes a new one, and calls StartUp itself. A request raised while the game is still starting therefore leads from StartUp through StepFrames and Restart into a second StartUp, while the first is still on the stack.

Nothing bounds that chain. The loop in StartUp does have a limit, kMaxLoadingFrames, but its frames counter is a local variable, so every nested StartUp begins again at zero. If something in the saved state makes the game ask for a restart on each start, no single call ever reaches its limit. The process keeps building runs until the stack is exhausted, and neither of the two runtime_error messages is ever produced. For a front end without a window that is a poor way to fail, because there is no screen on which to notice the repeated loading.

There is a second, quieter effect. When the inner StartUp returns, Restart and StepFrames return too, and the outer StartUp carries on with its next line, which calls onStartingFrame(*run_). By then run_ is the new run, whose start-up has already ended, and the inner loop has already made the callback for its last frame. The option is documented as being called after every frame stepped until the game has started, so this extra call breaks what it promises.

Take a first run that asks for a restart in its fifth frame, and a second run whose start-up ends in frame 250. At present the callback fires 4 times for the first run, because the fifth frame goes into the nested restart. It then fires 250 times in the inner loop and once more when the outer loop resumes, which makes 255. With the restart handled inside a single loop it fires 4 plus 250 times, so 254, and each call belongs to a frame that was really stepped on the run passed in.

I want StartUp to see the restart request itself instead of having StepFrames act on it. The class declaration has to stay as it is, so I cannot add a private member for stepping one frame. A free function in the anonymous namespace is enough: StepOneFrame takes the run, both clocks and the frame number, moves the clocks, steps the engine and returns whatever TakeRestart gives. StartUp and StepFrames both use it, so the rule that frame n begins at exactly n/60 s still lives in one place.

Restart then only replaces the run and leaves start-up to its caller. StepFrames calls Restart and then StartUp, so for requests raised during normal play the order of events is the same as now, and the remaining frames are still dropped. StartUp calls Restart and continues its own loop on the new run. It resets frames to zero at that point, because each run has its own loading allowance today and a legitimate restart late in loading should not inherit a nearly spent counter.

A simpler idea would be a depth counter checked in Restart, keeping the recursion. That would cure the endless case, but it would leave the extra callback in place and would need state that lives across calls. Another idea is to let all the runs of one start-up share kMaxLoadingFrames. That bounds the total as well, but it would report a restarting game as a loading scene that did not hand over, which points the reader at the wrong fault, and it would shrink the allowance of a run that follows a restart. Counting restarts directly names the real problem.

The limit is a constant, kMaxStartUpRestarts, set to 8. One restart during start-up is plausible, and a few in a row are conceivable, for instance when a callback provokes them in a test. More than 8 without the game ever coming up is almost certainly a loop. The count is local to StartUp, so restarts that a player asks for during play never add up towards it, however many there are in a long session. The restart that StepFrames takes before it calls StartUp is not counted either, since it was raised by a game that was already up.

For a game that asks on every start, the present lines go on without end. Under the new ones the first 8 requests are honoured, and the ninth makes StartUp throw "the game keeps asking for a restart instead of starting; see the log (after 8 restarts while starting up)". The two existing failures get the same suffix when at least one restart happened during that start-up, because a run that fails on state left by a restart is a different thing to investigate from a first run that fails. With no such restart the suffix is empty, so the existing texts stay exactly as they are for anyone who compares them.

Object lifetimes need care, since Restart destroys the run and, with it, the clocks that clock_ and wallClock_ point to. StepOneFrame receives references, but only for the duration of the call, and the returned request is an independent value in an optional. After Restart the loop goes through run_, clock_ and wallClock_ afresh on its next pass, so no reference to the old run survives. The continue also skips the callback and the transfer check for that pass, which is right, because no frame of the new run has been stepped yet.

When the limit is reached, run_ still holds the last run, one that has not started. That matches the two existing failures, which also throw with an unstarted run in place. In the constructor the exception means that no game object exists at all. From StepFrames it reaches the caller, as a failed start-up after a restart already does.

A test can pin this down through onStartingFrame, provided it has a way to raise a restart request from there, which still has to be checked. Raising one once should leave the game started with runs() at 2, and the callback should see no frame beyond the one in which start-up ended. Raising one for every run should make the constructor throw std::runtime_error after nine runs have been made. The existing tests that restart during play should need no change, since StepFrames still returns only once the new run has been through its start-up.

@@ -1,15 +1,18 @@
 /*
  * Runs the game with no real-time pacing, on a game clock and a wall clock that move only when
- * this code moves them. The constructor and Restart both build a run with MakeRun and then step it
- * through loading with StartUp. From then on StepFrames carries time forward, and a restart the
- * game asks for is picked up there after the frame that raised it. The run owns both clocks; the
- * pointers kept here are valid only as long as that run.
+ * this code moves them. The constructor and Restart both build a run with MakeRun; StartUp then
+ * steps it through loading. From then on StepFrames carries time forward. A restart the game asks
+ * for is picked up after the frame that raised it: by StepFrames during play, and by StartUp's own
+ * loop while the game is still starting, so that start-ups never nest and a game that only ever
+ * restarts is given up on. The run owns both clocks; the pointers kept here are valid only as long
+ * as that run.
  */
 #include "headless/headless_game.h"
 
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/data/data_manager.h"
@@ -29,6 +32,28 @@
   // rounding makes it 7200.
   clock->SetUtcOffset(std::round(local.SecondsSince(system.UtcNow())));
   return clock;
+}
+
+// Restarts honoured within one start-up. A game that asks for one more is taken to be going round
+// in circles; restarts asked for during play do not count.
+constexpr int kMaxStartUpRestarts = 8;
+
+// What a start-up failure adds to its message when the game restarted on the way; empty when it
+// did not.
+std::string AfterRestarts(int restarts) {
+  if (restarts == 0) return "";
+  return " (after " + std::to_string(restarts) + (restarts == 1 ? " restart" : " restarts") + " while starting up)";
+}
+
+// Moves both clocks on to the given frame and steps the engine once. Returns the restart the game
+// asked for in that frame, if any; acting on it is left to the caller.
+std::optional<GameRestart> StepOneFrame(GameRun& run, platform::ManualClock& clock,
+                                        platform::ManualWallClock& wallClock, long long frame) {
+  // Set, not advanced: frame n begins at exactly n/60 s.
+  clock.Set(static_cast<double>(frame) / HeadlessGame::kFramesPerSecond);
+  wallClock.Advance(1.0 / HeadlessGame::kFramesPerSecond);
+  run.engine().Step();
+  return run.TakeRestart();
 }
 
 }  // namespace
@@ -62,8 +87,20 @@
 }
 
 void HeadlessGame::StartUp() {
+  int restarts = 0;
   for (long long frames = 0; frames < kMaxLoadingFrames && !run_->startUpEnded();) {
-    StepFrames(1);
+    ++frame_;
+    if (std::optional<GameRestart> restart = StepOneFrame(*run_, *clock_, *wallClock_, frame_)) {
+      if (restarts == kMaxStartUpRestarts) {
+        throw std::runtime_error("the game keeps asking for a restart instead of starting; see the log" +
+                                 AfterRestarts(restarts));
+      }
+      ++restarts;
+      Restart(std::move(*restart));
+      // The new run has the whole loading limit to itself, and no frame of it has been stepped yet.
+      frames = 0;
+      continue;
+    }
     if (options_.onStartingFrame) options_.onStartingFrame(*run_);
     // Frames spent waiting on a request don't count towards the limit, so a slow answer can't use
     // it up.
@@ -73,8 +110,12 @@
       ++frames;
     }
   }
-  if (!run_->startUpEnded()) throw std::runtime_error("the loading scene did not hand over to the game scene");
-  if (!run_->started()) throw std::runtime_error("the game's start-up ended without the game up; see the log");
+  if (!run_->startUpEnded()) {
+    throw std::runtime_error("the loading scene did not hand over to the game scene" + AfterRestarts(restarts));
+  }
+  if (!run_->started()) {
+    throw std::runtime_error("the game's start-up ended without the game up; see the log" + AfterRestarts(restarts));
+  }
 }
 
 void HeadlessGame::Restart(GameRestart restart) {
@@ -85,19 +126,17 @@
   run_.reset();
   auto wallClock = std::make_unique<platform::ManualWallClock>(now);
   wallClock->SetUtcOffset(offset);
+  // The new run is only made here. Its start-up is the caller's: StartUp may be the caller, and
+  // goes on with the new run in the same loop.
   MakeRun(std::move(wallClock), std::move(restart.startOn));
-  StartUp();
 }
 
 void HeadlessGame::StepFrames(long long frames) {
   for (long long i = 0; i < frames; ++i) {
     ++frame_;
-    // Set, not advanced: frame n begins at exactly n/60 s.
-    clock_->Set(static_cast<double>(frame_) / kFramesPerSecond);
-    wallClock_->Advance(1.0 / kFramesPerSecond);
-    run_->engine().Step();
-    if (std::optional<GameRestart> restart = run_->TakeRestart()) {
+    if (std::optional<GameRestart> restart = StepOneFrame(*run_, *clock_, *wallClock_, frame_)) {
       Restart(std::move(*restart));
+      StartUp();
       // The frames left over are dropped: the new run has already gone through its own start-up
       // and counts from frame 0.
       return;
